The delta fuzz target takes its move stream straight from the input bytes. Such moves seldom keep the four rules of a well-formed delta, and once the rebuild refuses an input, the target checks nothing more. The path that matters most, a delta the rebuild must accept, is therefore tested only by luck. We want every input long enough to be used to also exercise a delta that keeps all four rules. That delta must be accepted, reported as well-formed and consumed whole, and it must give the expected image. The checks on the raw input should stay as strict as now.

The target cuts the input into an old image, a literal stream and a move stream, and calls RebuildImage once on those parts. It compares the returned flag with the one from RebuildByTheRules. If the rebuild refused the delta, `if (!rebuilt) return 0;` ends the run. The statistics and the image are compared only after that line.

Agreement about refusal is worth checking, but it is a shallow result. By the rules in delta.h, a single copy whose source or target range leaves 0..N makes the whole delta malformed, and so does a move stream that runs out while the output is short of N. A well-formed delta needs more still: each step at least the previous length, and a literal stream of exactly the right size. Random bytes rarely meet all of that, and the literal length sits in a header field that the fuzzer would have to match to the moves.

A small input shows the gap. Take the old image 11 22 33 44, the literal stream AA and one move record with step 1, back 0 and length 9. The record position is 1, and a copy of 9 bytes from there passes the end of a 4-byte image, so the delta is malformed. Both sides say false and the present target returns. The literal, the copy and the image are never compared.

My approach is to derive a second delta from the same bytes, bent just far enough to keep the rules, and to run it through the same checks. The fuzzer still steers it, because steps, backs, lengths and literal bytes come from the input wherever they are usable. For the example, the step stays 1, the literal AA fills offset 0, the length becomes 3 and the back stays 0. The image must then be AA 22 33 44, with one record read and wellFormed true.

I considered bending the input before the only rebuild, but that would lose the malformed cases, and the refusal path needs them. A separate target with its own input layout would also work, but it would need a build entry and a corpus, and it would repeat the splitting code. Two rebuilds per input cost some speed. With the old image capped at kMaxOldImage, 256 KiB, I accept that.

The bending follows the rules in order. For rule 1, the step is raised to the previous record's length when it is smaller. That length is the image composed so far minus the previous record position, so it always fits the 16-bit field. For rule 2, the length is cut to what is left after the record position. The back is then clamped between minus the bytes left after the target range and the record position itself. That interval always contains 0, so clamping only moves the value towards zero and it still fits a signed 16-bit field.

Rule 3 needs care when the input's records run out early. In that case I append records with the largest step, 65535, and length 0 until a record position reaches N. With no move bytes, no literals and a 4-byte old image, the present target sees a malformed delta and stops. The composed one has a single record with step 65535, four literal bytes and the image FF FF FF FF. At the cap of 262144 bytes with no input records, four such steps reach only 262140, so a fifth record is needed and the loop has to allow for it.

Rule 4 follows from writing a literal byte to the stream and to the image at the same moment. The bytes are drawn from the input's literal part, starting again from its beginning when it is spent. If that part is empty I use 0xFF and not 0, because RebuildImage zeroes the output first and a zero literal would look just like a byte that was never written.

A record whose position lies at or beyond N makes no copy, so I leave its back and length as the input has them. That keeps a useful case alive: the rebuild must not judge the ranges of a copy it never makes. An empty old image composes to no records and no literals, which also keeps the four rules and should be reported as well-formed.

To use the same checks twice, I make the comparing code a function over three Blocks that returns what RebuildByTheRules expects, and the entry point keeps the splitting. The output block is then sized from old.size, which equals the oldLength used today. No existing expectation is dropped or weakened. The composed streams also go into Blocks, so AddressSanitizer still sees a heap block of exactly the stream's size, and not a vector with spare capacity.

The second run adds its own expectations. The delta must be rebuilt and well-formed, the number of records read must equal the number composed, and the expected image must equal the one written during composition. The shared checks already tie RebuildImage to the expected values, so these extra ones reach the engine as well. They also give the restated rules an independent opinion: a mistake made the same way in RebuildImage and in RebuildByTheRules would now meet a third account of the image.

I store the records with StoreMoveRecord from delta.h, so that function comes under test too, since its bytes are read back as little-endian fields by the rebuild. It is probably defined beside RebuildImage, so the target should link as it does now, but that has to be confirmed by a build. One small cost remains: a broken shared expectation reports the same line number for either run, so the stack trace has to tell which call it was. Raw inputs keep the meaning they have today, and an existing corpus stays usable.

@@ -13,6 +13,10 @@
 // past the output. When the rebuild reports success, its statistics must be consistent
 // and the image must be the one the delta rules in delta.h describe; the rules are
 // restated below as a plain rebuild, run by run, to compare with byte for byte.
+//
+// Arbitrary moves seldom keep all four rules of a well-formed delta, so each input is also
+// bent into one that does. The rebuild must accept that delta, report it as well-formed,
+// read all of it and give the image written down while the delta was composed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 constexpr char kFuzzTarget[] = "fuzz_delta";
 constexpr size_t kHeaderLength = 8;
 constexpr size_t kMaxOldImage = 256 * 1024;
+constexpr uint8_t kFillerLiteral = 0xFF;  // not 0, which a byte never written would show too
 
 // A heap block of exactly `size` bytes (malloc(0) too gives a block of its own, so even an
 // empty part is a block that nothing may read).
@@ -44,6 +49,48 @@
     Block& operator=(const Block&) = delete;
     ByteSpan span() const { return ByteSpan{data, size}; }
 };
+
+// A delta that keeps all four rules, and the image it stands for.
+struct ComposedDelta {
+    std::vector<uint8_t> literals;
+    std::vector<uint8_t> moves;
+    std::vector<uint8_t> image;
+};
+
+// Bends the input's moves into a well-formed delta: a field keeps its value where the rules
+// allow it and takes the nearest allowed one elsewhere. The literals repeat the input's.
+ComposedDelta ComposeWellFormed(const Block& old, const Block& literals, const Block& moves) {
+    const size_t n = old.size;
+    ComposedDelta delta;
+    size_t position = 0;
+    for (size_t index = 0; delta.image.size() < n; ++index) {
+        MoveRecord record{static_cast<uint16_t>(kMaxMoveField), 0, 0};  // once the input's are spent: on to N
+        if (index < moves.size / kMoveRecordSize) {
+            const uint8_t* field = moves.data + index * kMoveRecordSize;
+            record = MoveRecord{LoadU16(field), static_cast<int16_t>(LoadU16(field + 2)), LoadU16(field + 4)};
+        }
+        // Rule 1: the image ends where the previous copy did, so the difference is its length.
+        record.step = static_cast<uint16_t>(std::max<size_t>(record.step, delta.image.size() - position));
+        position += record.step;
+        while (delta.image.size() < std::min(position, n)) {
+            const uint8_t literal =
+                literals.size ? literals.data[delta.literals.size() % literals.size] : kFillerLiteral;
+            delta.literals.push_back(literal);
+            delta.image.push_back(literal);
+        }
+        if (position < n) {  // rule 2; a record at or beyond N copies nothing and stays as it is
+            record.length = static_cast<uint16_t>(std::min<size_t>(record.length, n - position));
+            const int64_t target = static_cast<int64_t>(position);
+            const int64_t after = static_cast<int64_t>(n - position - record.length);
+            record.back = static_cast<int16_t>(std::clamp<int64_t>(record.back, -after, target));
+            const uint8_t* source = old.data + (target - record.back);
+            delta.image.insert(delta.image.end(), source, source + record.length);
+        }
+        delta.moves.resize(delta.moves.size() + kMoveRecordSize);
+        StoreMoveRecord(record, delta.moves.data() + index * kMoveRecordSize);
+    }
+    return delta;
+}
 
 // The rebuild the delta rules describe: the output starts as zeros; the output position
 // takes literal bytes (0 once they are spent) up to each record position, where the copy
@@ -90,6 +137,33 @@
     return expected;
 }
 
+// Runs the engine's rebuild and holds it to the rules; returns what the rules expect.
+Expected CheckRebuild(const Block& old, const Block& literals, const Block& moves) {
+    const Block output(old.size);  // what malloc gives: the rebuild zeroes it first
+
+    DeltaStats stats;
+    std::memset(&stats, 0xA5, sizeof stats);  // every field must be written on success
+    const bool rebuilt = RebuildImage(old.span(), literals.span(), moves.span(), output.data, &stats);
+    const Expected expected = RebuildByTheRules(old, literals, moves);
+    FUZZ_EXPECT(rebuilt == expected.rebuilt);
+    if (!rebuilt) return expected;
+
+    // Statistics that hold for every rebuild, then the ones the rules fix exactly.
+    FUZZ_EXPECT(stats.literalsRead <= literals.size);
+    FUZZ_EXPECT(stats.recordsRead <= moves.size / kMoveRecordSize);
+    FUZZ_EXPECT(!stats.literalsShort || stats.literalsRead == literals.size);
+    FUZZ_EXPECT(!stats.wellFormed ||
+                (stats.literalsRead == literals.size && stats.copiesBehind == 0 && !stats.literalsShort));
+    FUZZ_EXPECT(stats.copiesBehind <= stats.recordsRead);
+    FUZZ_EXPECT(stats.recordsRead == expected.stats.recordsRead);
+    FUZZ_EXPECT(stats.literalsRead == expected.stats.literalsRead);
+    FUZZ_EXPECT(stats.literalsShort == expected.stats.literalsShort);
+    FUZZ_EXPECT(stats.copiesBehind == expected.stats.copiesBehind);
+    FUZZ_EXPECT(stats.wellFormed == expected.stats.wellFormed);
+    FUZZ_EXPECT(old.size == 0 || std::memcmp(output.data, expected.image.data(), old.size) == 0);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,27 +180,13 @@
     const Block old(part, oldLength);
     const Block literals(part + oldLength, literalLength);
     const Block moves(part + oldLength + literalLength, left);
-    const Block output(oldLength);  // what malloc gives: the rebuild zeroes it first
+    CheckRebuild(old, literals, moves);
 
-    DeltaStats stats;
-    std::memset(&stats, 0xA5, sizeof stats);  // every field must be written on success
-    const bool rebuilt = RebuildImage(old.span(), literals.span(), moves.span(), output.data, &stats);
-    const Expected expected = RebuildByTheRules(old, literals, moves);
-    FUZZ_EXPECT(rebuilt == expected.rebuilt);
-    if (!rebuilt) return 0;
-
-    // Statistics that hold for every rebuild, then the ones the rules fix exactly.
-    FUZZ_EXPECT(stats.literalsRead <= literals.size);
-    FUZZ_EXPECT(stats.recordsRead <= moves.size / kMoveRecordSize);
-    FUZZ_EXPECT(!stats.literalsShort || stats.literalsRead == literals.size);
-    FUZZ_EXPECT(!stats.wellFormed ||
-                (stats.literalsRead == literals.size && stats.copiesBehind == 0 && !stats.literalsShort));
-    FUZZ_EXPECT(stats.copiesBehind <= stats.recordsRead);
-    FUZZ_EXPECT(stats.recordsRead == expected.stats.recordsRead);
-    FUZZ_EXPECT(stats.literalsRead == expected.stats.literalsRead);
-    FUZZ_EXPECT(stats.literalsShort == expected.stats.literalsShort);
-    FUZZ_EXPECT(stats.copiesBehind == expected.stats.copiesBehind);
-    FUZZ_EXPECT(stats.wellFormed == expected.stats.wellFormed);
-    FUZZ_EXPECT(oldLength == 0 || std::memcmp(output.data, expected.image.data(), oldLength) == 0);
+    const ComposedDelta delta = ComposeWellFormed(old, literals, moves);
+    const Expected composed = CheckRebuild(old, Block(delta.literals.data(), delta.literals.size()),
+                                           Block(delta.moves.data(), delta.moves.size()));
+    FUZZ_EXPECT(composed.rebuilt && composed.stats.wellFormed);
+    FUZZ_EXPECT(composed.stats.recordsRead == delta.moves.size() / kMoveRecordSize);
+    FUZZ_EXPECT(composed.image == delta.image);
     return 0;
 }
